The Danish and German window tests look closely at only one input field. The refusal of a text that is too long to paste is checked for the angle field alone, with a single length, so a height or depth field that names itself in English there would go unnoticed. Copy all is checked for just two of its lines, A and d1. Please make these tests cover all four input fields when a long paste is refused, including a text one character too long, and check everything Copy all puts on the clipboard. The present checks must keep their strength.

The paste test puts 30 ones on the clipboard, presses Ctrl+V in Vinkel_A, and compares the message box with the text from the language table. It then checks that the angle field still holds 90,00. That is a sound check of one field. The height field and the two depth fields never receive a paste there, although each of them has to refuse a long text with its own name and its own length.

The cause lies partly in the expected text itself. tooLong is a full sentence with the angle field's name written at its start and the number 30 written at its end. Only the limit is a placeholder, filled from maxLength. The struct's comment even warns that the 30 must match the length the test pastes. With that shape, neither a second field nor a second length can be tested without another sentence for each language.

The Copy all check has a similar gap. After Ctrl+Shift+C the test splits the clipboard into lines and asks whether d1 with 152,97 and A with 90,00 are among them. A clipboard holding just those two lines would pass, and so would one where b or TrueAngle had gone missing or where the lines came in another order. For text that people paste into a spreadsheet, the order and the completeness matter as much as the comma.

I make the sentence a real pattern: %1 for the field's name, %2 for its length, %3 for the number of characters pasted. The words around them stay exactly as they are in both languages. The name taken out of the sentence must not stop being checked, so it gets its own entry in the table, and the test compares the angle field's Caption with it. Together the two comparisons demand the same sentence as today for the angle.

An obvious alternative is to write out all four names in each language. I only have fixed wording for the angle in this message, and guessing the catalog's wording for the height or the first depth would give a test that may fail for the wrong reason. So for each field I require that Caption differs from the English caption in the figure table and from the names of the fields before it. An untranslated name or a name used twice is caught, and no translation is invented.

Another alternative is to ask the field for TooLongMessage and compare the box with that. That would be circular: if the sentence came out in English, both sides would be English and the test would pass. Keeping the sentence in the table and filling it from Caption and maxLength leaves the language part independent of the program, which is the purpose of this test.

Take the German angle field with the 12 characters that the field rules give it. Today a paste of 30 expects "Winkel A (Grad) nimmt höchstens 12 Zeichen auf; der eingefügte Text hat 30." The new check expects the same sentence for 30, and also one ending in 13 for a paste of 13 characters. For a depth field, where the rules give 24, the same pattern expects the field's own name with 24 and 25, and then with 24 and 30.

The length of maxLength plus one is worth having beside 30. It is the smallest text that must be refused even when the field's whole content is selected and replaced. It also gives a second value for the last number, so a message that always said 30 would fail. Both lengths exceed the limit whether or not the old text is still selected after the first box closes, because the message counts the pasted text and not the sum.

Focus needs some care, since each refusal opens a modal box. Before each paste I call SetFocus on the field and wait until it has the focus, so the second paste does not rely on how the window gets its activation back. Moving on from a field probably runs its exit check. The starting values are valid and every paste is refused, so no other message should appear. Each paste has its own MessageBoxWatch, which keeps seen[0] tied to that paste.

After every refusal I compare all four field texts with those read before the first paste. This is stronger than looking at the angle alone: a shortened run of ones in any field shows, and so does a paste that lands in the wrong field. The explicit 90,00 for the angle stays at the end, so the starting text is still checked as a literal and not only against itself.

For Copy all I keep the two literal checks and add a comparison of the whole list. The expected lines come from kFigures: the name, a tab and the text on the screen, for the inputs and the results, leaving out the saw settings. Fields() and ResultBoxes() follow that table's order, so FieldTexts() followed by Results() lines up with its first twelve rows. The literals still matter, because they show that the figures carry a comma, which a comparison with the window's own texts cannot prove alone.

The table's names come from calc/Figures.h, so I include that header directly and do not lean on the main window's header for it. The opening comment gains a mention of the paste refusal, and the comment about the fixed 30 goes, since it would be false. Nothing in the program changes. The point that still has to be checked is that the clipboard carries no heading above the twelve lines, though the description of AllResultsText speaks only of the inputs and the results.

@@ -1,6 +1,7 @@
 // The main window, its messages, its menus, the print dialog and the About box
 // in Danish and German: every caption whole inside its box and clear of the
-// fields, the texts in the language, results and Copy with the decimal comma.
+// fields, the texts in the language, results and Copy with the decimal comma,
+// a paste too long refused under each field's own name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include "WindowFixture.h"
+#include "calc/Figures.h"
 #include "platform/qt/HelpWindow.h"
 #include "platform/qt/Language.h"
 #include "platform/qt/Shell.h"
@@ -52,9 +54,12 @@
   // Unlike the menus, these are compared with their "&" marks, so a moved accelerator in the
   // catalog fails the test.
   QStringList helpButtons;
-  // The 30 is fixed in the text and must match the length pasted by the test, while %1 is filled
-  // from the field's own maxLength.
-  const char* tooLong;  // 30 characters pasted into the angle field; %1 its length
+  // The angle field's name as the refusal of a long paste gives it. The names of the other fields
+  // are only checked to differ from the English ones and from each other.
+  const char* angleName;
+  // %1 is the field's name, %2 its maxLength and %3 the number of characters pasted, so that one
+  // pattern serves all four fields and any length.
+  const char* tooLong;
 };
 
 const Language kLanguages[] = {
@@ -81,7 +86,8 @@
      "Besuchen Sie uns\nunter",
      "Vantrel konnte \"/no/such/Readme.txt\" nicht öffnen: die Datei existiert nicht.",
      {"&Inhalt", "&Zurück", "Sch&ließen"},
-     "Winkel A (Grad) nimmt höchstens %1 Zeichen auf; der eingefügte Text hat 30."},
+     "Winkel A (Grad)",
+     "%1 nimmt höchstens %2 Zeichen auf; der eingefügte Text hat %3."},
     {"da_DK",
      "da",
      {{"Label6", "Inddata"},
@@ -105,7 +111,8 @@
      "Besøg os\npå",
      "Vantrel kunne ikke åbne \"/no/such/Readme.txt\": filen findes ikke.",
      {"&Indhold", "&Tilbage", "&Luk"},
-     "Vinkel A (grader) kan højst rumme %1 tegn; den indsatte tekst har 30."},
+     "Vinkel A (grader)",
+     "%1 kan højst rumme %2 tegn; den indsatte tekst har %3."},
 };
 
 // Stands in the same namespace as Language, which is how gtest finds it. Without it a failure
@@ -270,6 +277,16 @@
   EXPECT_TRUE(lines.contains(QStringLiteral("d1\t152,97"))) << lines.join(QLatin1Char('|')).toStdString();
   // Fields keep what was typed.
   EXPECT_TRUE(lines.contains(QStringLiteral("A\t90,00"))) << lines.join(QLatin1Char('|')).toStdString();
+  // The whole clipboard: a line for each input and each result, in the order of the figure table,
+  // with the text the window shows. The saw settings are not part of it.
+  const QStringList shown = FieldTexts() + Results();
+  QStringList expected;
+  for (const FigureRow& row : kFigures) {
+    if (row.group == FigureGroup::Saw) continue;
+    const QString text = shown.at(expected.size());
+    expected << QString::fromLatin1(row.name) + QLatin1Char('\t') + text;
+  }
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_P(WindowLanguageTest, RefusalAndFaultInTheLanguage) {
@@ -300,15 +317,35 @@
 
 TEST_P(WindowLanguageTest, PasteTooLongRefusedInTheLanguage) {
   ShowAndActivate();
-  QGuiApplication::clipboard()->setText(QString(30, QLatin1Char('1')));
-  MessageBoxWatch boxes;
-  QTest::keyClick(w->Vinkel_A, Qt::Key_V, Qt::ControlModifier);
-  ASSERT_TRUE(WaitFor([&] { return !boxes.seen.empty(); }));
-  // The limit is read from the field, so the expected message follows a change of maxLength as
-  // long as that stays below 30.
-  EXPECT_EQ(boxes.seen[0].text, QString::fromUtf8(GetParam().tooLong).arg(w->Vinkel_A->maxLength()));
-  // The paste is refused as a whole: the old value stays, and no shortened run of ones is left in
-  // the field.
+  EXPECT_EQ(w->Vinkel_A->Caption, QString::fromUtf8(GetParam().angleName));
+  const QStringList before = FieldTexts();
+  QStringList names;
+  // Fields() lists the inputs in the order of the figure table, so one index serves both.
+  for (std::size_t i = 0; i < kInputCount; ++i) {
+    TEdit* field = w->Fields()[i];
+    SCOPED_TRACE(kFigures[i].name);
+    EXPECT_NE(field->Caption, QString::fromLatin1(kFigures[i].caption)) << "the name is still English";
+    EXPECT_FALSE(names.contains(field->Caption)) << "two fields with one name";
+    names << field->Caption;
+    // The limit is read from the field, so the expected message follows a change of maxLength as
+    // long as that stays below 30. One character too many is the least that must be refused.
+    for (const int pasted : {field->maxLength() + 1, 30}) {
+      SCOPED_TRACE(std::to_string(pasted) + " characters");
+      // The box of the paste before took the focus from the window, so it is asked for each time.
+      field->SetFocus();
+      ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == field; }));
+      QGuiApplication::clipboard()->setText(QString(pasted, QLatin1Char('1')));
+      MessageBoxWatch boxes;
+      QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+      ASSERT_TRUE(WaitFor([&] { return !boxes.seen.empty(); }));
+      EXPECT_EQ(boxes.seen[0].text,
+                QString::fromUtf8(GetParam().tooLong)
+                    .arg(field->Caption, QString::number(field->maxLength()), QString::number(pasted)));
+      // The paste is refused as a whole: the old values stay, and no shortened run of ones is left
+      // in any field.
+      EXPECT_EQ(FieldTexts(), before);
+    }
+  }
   EXPECT_EQ(w->Vinkel_A->text(), QStringLiteral("90,00"));
 }
 
